When a text is refused because it is not valid UTF-8, the error says only that it is not UTF-8 text. In a long script or profile, that leaves the user searching for one stray byte. The message should also give the byte offset where the first invalid or cut-off character starts, as the NUL refusal already does. Which contents are accepted should stay the same.

CFxTextFile::check treats its last two refusals differently. For a NUL byte it passes the offset to nulAt, so the user learns where the problem is. For bad encoding it runs the whole content through the UTF-8 QTextCodec, looks at invalidChars and remainingChars in the ConverterState, and sets the fixed text "it is not UTF-8 text". The cause is the tool: those two fields are counts, so the position of the first bad byte is already lost when the message is built. The call also builds a complete QString that is thrown away at once.

I could keep the codec and feed it the content in small pieces until a count rises. That makes the position depend on how the codec carries an unfinished character from one call to the next, and the offset would still have to be worked back from the counts. Keeping the codec for the verdict and adding a separate search for the position would leave two definitions of valid UTF-8 that could disagree. I prefer one pass over the bytes that gives both answers: an offset when the content is invalid, and -1 when it is valid. The codec and its include are then no longer needed here.

The set of accepted contents must not move, so the pass has to follow the UTF-8 rules exactly. The bytes C0, C1 and F5 to FF never begin a character, and neither does a lone continuation byte. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 the lower maximum excludes values above U+10FFFF. A leading byte order mark is an ordinary three-byte character and stays accepted. A character cut off by the end of the content is refused, as remainingChars does today, and the reported offset is that of its lead byte.

Take the bytes 61 62 FF 63. Today invalidChars is above zero and the error is "it is not UTF-8 text"; with the new check it becomes "it is not UTF-8 text (at byte 2)". For 61 62 63 C3, remainingChars is 1 today and the text is the same as before; the new one ends in "(at byte 3)". The offset counts from zero, like the one indexOf returns for a NUL byte. The bytes C3 A9 pass before and after.

The old wording stays as the start of the message, so code that searches for it still finds it, but anything that compares the whole string would have to be checked. The host's use of notRegularFile does not involve this text. Tests should pin down the offset for a stray byte, a bad continuation byte and a truncated tail. They should also cover the boundaries: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are refused at byte 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTextCodec>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -20,6 +19,39 @@
 {
     return QStringLiteral("it is larger than %1 bytes").arg(CFxTextFile::kMaxSize);
 }
+
+// The offset at which the first invalid or cut-off UTF-8 character starts; -1 when there is none.
+int firstNonUtf8(const QByteArray& content)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
+    const int size = content.size();
+    int at = 0;
+    while (at < size) {
+        const int lead = bytes[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return at;
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (length > size - at)
+            return at;
+        // The bounds of the second byte keep out overlong forms, surrogates and what is
+        // above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (bytes[at + 1] < low || bytes[at + 1] > high)
+            return at;
+        for (int i = 2; i < length; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
 // The kind of something that exists and is neither a regular file nor a folder.
 QString specialFileKind(const QString& path)
 {
@@ -101,10 +133,9 @@
         error = nulAt(nul);
         return false;
     }
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        error = QStringLiteral("it is not UTF-8 text");
+    const int bad = firstNonUtf8(content);
+    if (bad >= 0) {
+        error = QStringLiteral("it is not UTF-8 text (at byte %1)").arg(bad);
         return false;
     }
     return true;
